A connector's tools and its full error cannot be read in the terminal. `zorbu mcp ls` gives the number of tools without their names and cuts an error to 60 characters, so someone deciding whether to let a connector run without asking has to turn to the JSON output. Add `zorbu mcp show NAME`, which prints one connector in full: address, approval, token, sign-in, uncut error and tool names. With --json it answers in the same form as the listing. An unknown name should fail as not found and say which names exist. Usage and help should mention it.

The listing is built for a quick look at every connector. For each one it prints a line of facts, then exactly one of three remarks: the error passed through `zorOneLine(c.Error, 60)`, the advice to sign in, or `%d tools`. That suits an overview, but the text form has no place where a reader can see more about a single connector.

Two things are lost. The tool names never appear in the text, although `zorConnectorRow` carries them in `ToolNames`. The error is cut at 60 characters, and the useful part of a connection failure often stands at its end, because an outer message usually wraps the inner cause. Both are available with `--json`, which is meant for scripts rather than for a person at a prompt.

The names matter because of approval. The help says that `--auto` runs a connector's tools without asking. A person who sees `auto` beside `3 tools` should be able to learn what those three tools are without reading raw JSON.

I considered putting the names and the full error into the listing itself. A connector can offer dozens of tools, so the overview would stop being one, and anything that relies on the present text would change. A flag such as a verbose switch is no better: flags are recognised by a table shared by both personas, which lives in another file. A subcommand needs neither, since `zorMCP` already chooses its branch by the first positional argument and `a.Arg(1)` already serves as the name for `rm`.

So I add `show NAME`. `mcpShow` reads the settings document, looks for the connector and passes it to `showConnector`. That function prints the name, then one labelled line each for the address, the approval mode, whether a token is stored and the number of tools, followed by the tool names, one per line. The sign-in line appears only for an OAuth connector and the error line only when there is an error. Unlike the listing, these are not alternatives: a connector that has an error and also waits for a sign-in shows both.

Take a connector `tracker` with `Approve` "auto", a stored token, `Tools` 3 and the names `search`, `read` and `write`. Today the listing ends its entry with `    3 tools`, and `zorbu mcp show tracker` falls through to the final `usageErr`, which means exit code 2. With the change, `show tracker` prints `tracker`, then the `url` line, `  approve  auto`, `  token    stored` and `  tools    3`, and then `search`, `read` and `write`, each indented by four blanks.

Now take a connector whose error is a single line of 200 characters. The listing shows 59 of them and an ellipsis, because `zorOneLine` cuts to one less than its width and adds the mark. `show` must not cut, but it should still fold line breaks so that the labelled layout holds. I therefore keep `zorOneLine` and pass `c.Error.size()` as the width. The width counts characters and the size counts bytes, and a text never has more characters than bytes, so the cut cannot happen.

For JSON I want no second shape. The listing answers with an object whose `mcp` member is an array of rows, and a script that reads that should be able to read `show` with the same code. I move the building of that object into `connectorsResult`, which `showConnectors` calls with all its rows and `showConnector` with one. The rows still come from `toJSON()` in the same order, so the listing's JSON stays as it is.

The advice on where to sign in is needed twice, so I give the place one constant, `kSignInPlace`. The listing now formats its line from that constant and prints the same text as before. Without the constant, the two wordings could drift apart if the web page is rearranged.

Reading the document needs some thought. The `ls` branch fetches the bytes itself and hands them to `connectorsOf`, which probably treats a document that does not decode as an empty one. For a listing that is lenient. For `show` it would be misleading, because an unreadable answer would turn into the claim that the connector does not exist. `zorbu::settings` returns an error both for a failed request and for a document that does not decode, so `mcpShow` uses it and only says "no connector named" when it has really read the list.

When the name is unknown, the failure carries `kExitNotFound`, which is 4, the code this client already gives for things that are gone. The hint lists the names that do exist, since a typing slip is the likeliest cause, and when there are no connectors it says how to add one. The match is exact, letter case included: with `Tracker` saved, `show tracker` fails, but its hint reads `there is: Tracker`. A missing NAME is a usage error, returned before any request is made for the connector.

Two states of the data deserve care. `ToolNames` is optional, so the agent may report a count without names; in that case I print a short remark below the count, because a bare 3 with nothing under it would look like a fault of the client. The other is a connector that is still being connected. `State` is documented as read only and never shown, so `show` does not print it and reports whatever count the agent gives at that moment, as the listing does. Waiting for the outcome remains the job of `add`.

The usage text, the synopsis and the help have to name the new form, and the comment at the top that lists the subcommands would otherwise be out of date. I leave the summary line of the help alone, because "List" still describes what this does, and that line probably also appears in the overview of all commands.

Tests should pin the text for a connector with names, for one with a count but no names, and for one whose error is longer than 60 characters and contains a line break. They should check that `--json` yields an `mcp` array with exactly one row, equal to that connector's row in `ls --json`. For failures, I want an unknown name to exit with 4 and name the others, an empty list to give the advice on adding, a missing NAME to exit with 2, and an undecodable document not to be reported as a missing connector. A check that the listing still prints its sign-in line word for word guards the shared constant.

@@ -1,4 +1,4 @@
-// The agent's MCP connectors: mcp (ls, add, rm). The agent connects when a connector is
+// The agent's MCP connectors: mcp (ls, show, add, rm). The agent connects when a connector is
 // added, in the background: add waits for the outcome in the settings document; a
 // connector it saved but could not reach makes add fail.
 
@@ -37,12 +37,20 @@
   return connectors;
 }
 
-Err showConnectors(const Args& a, const std::vector<zorConnectorRow>& connectors) {
+// Where the user signs in to a connector that uses OAuth.
+constexpr std::string_view kSignInPlace = "in the web page (Settings > Connectors)";
+
+// The JSON result of every subcommand: {"mcp": [...]}, one row per connector.
+record connectorsResult(const std::vector<zorConnectorRow>& connectors) {
   record rows = record::array();
   for (const auto& c : connectors) rows.push_back(c.toJSON());
   record result = record::object();
   result["mcp"] = rows;
-  return emit(a, result, [&] {
+  return result;
+}
+
+Err showConnectors(const Args& a, const std::vector<zorConnectorRow>& connectors) {
+  return emit(a, connectorsResult(connectors), [&] {
     if (connectors.empty()) {
       out("No connectors. Add one: zorbu mcp add NAME https://...\n");
       return;
@@ -53,13 +61,58 @@
       if (!c.Error.empty()) {
         text += "    error: " + zorOneLine(c.Error, 60) + "\n";
       } else if (c.OAuth && !c.SignedIn) {
-        text += "    needs sign-in in the web page (Settings > Connectors)\n";
+        text += fmt("    needs sign-in %s\n", {kSignInPlace});
       } else {
         text += fmt("    %d tools\n", {c.Tools});
       }
     }
     out(text);
   });
+}
+
+// One connector in full, with what the listing shortens (its error) or only counts (its
+// tools).
+Err showConnector(const Args& a, const zorConnectorRow& c) {
+  return emit(a, connectorsResult({c}), [&] {
+    std::string text = c.Name + "\n";
+    auto line = [&](std::string_view label, std::string_view value) {
+      text += fmt("  %-8s %s\n", {label, value});
+    };
+    line("url", c.URL);
+    line("approve", c.Approve);
+    line("token", c.HasKey ? "stored" : "none");
+    if (c.OAuth) {
+      line("sign-in", c.SignedIn ? "done" : fmt("needed, %s", {kSignInPlace}));
+    }
+    // On one line but never cut: a text has no more characters than bytes.
+    if (!c.Error.empty()) line("error", zorOneLine(c.Error, c.Error.size()));
+    line("tools", std::to_string(c.Tools));
+    if (c.ToolNames) {
+      for (const std::string& tool : *c.ToolNames) text += "    " + tool + "\n";
+    } else if (c.Tools > 0) {
+      text += "    (the agent did not send their names)\n";
+    }
+    out(text);
+  });
+}
+
+Err mcpShow(const Args& a, const zorbu& z) {
+  std::string name = a.Arg(1);
+  if (name.empty()) return usageErr("use: zorbu mcp show NAME");
+  // A document that does not decode is an error here: read as an empty one, it would
+  // pass for a connector that does not exist.
+  zorSettingsView view;
+  std::string raw;
+  if (Err e = z.settings(view, raw)) return e;
+  std::string names;
+  for (const auto& c : view.MCP) {
+    if (c.Name == name) return showConnector(a, c);
+    names += (names.empty() ? "" : ", ") + c.Name;
+  }
+  return errHint("no connector named " + name,
+                 names.empty() ? "there are none: add one with `zorbu mcp add NAME URL`"
+                               : "there is: " + names,
+                 kExitNotFound);
 }
 
 Err mcpAdd(const Args& a, const zorbu& z) {
@@ -129,6 +182,7 @@
     if (Err e = z.do_("GET", zorapi::kSettings, Body::none(), Into::bytes(raw))) return e;
     return showConnectors(a, connectorsOf(raw, ""));
   }
+  if (sub == "show") return mcpShow(a, z);
   if (sub == "add") return mcpAdd(a, z);
   if (sub == "rm" || sub == "remove") {
     std::string name = a.Arg(1);
@@ -137,14 +191,16 @@
     if (Err e = z.do_("DELETE", path, Body::none(), Into::bytes(raw))) return e;
     return showConnectors(a, connectorsOf(raw, ""));
   }
-  return usageErr("use: zorbu mcp [ls | add NAME URL [--token T] | rm NAME]");
+  return usageErr("use: zorbu mcp [ls | show NAME | add NAME URL [--token T] | rm NAME]");
 }
 
 }  // namespace
 
 void registerZorMCP(std::vector<cmd>& table, Parsers& /*no own parsers*/) {
-  table.push_back({"mcp", "[ls | add NAME URL [--token T] | rm NAME]",
+  table.push_back({"mcp", "[ls | show NAME | add NAME URL [--token T] | rm NAME]",
                    "List, add or remove MCP connectors.\n\n"
+                   "show NAME prints one connector in full: its address, approval, token, "
+                   "sign-in, whole error and the names of its tools.\n\n"
                    "add takes --token T, --auto and --oauth. --auto runs its tools without "
                    "asking; --token - reads the token from stdin.\n\n"
                    "Example:\n"
